A new drop cap on a paragraph that opens with a quotation mark or bracket enlarges just that punctuation and leaves the first letter at text size, which looks broken. When a character directly follows the opening punctuation, the new cap should cover the punctuation and that character together. Remaking an existing cap must keep the number of letters it already has.

ApplyDropCap starts with letters set to 1, whatever the paragraph begins with. That is right for "Once", but a paragraph of dialogue begins with a quotation mark, so the single enlarged character is the mark and the O after it stays in the running text. The rest of the function works with letters as a count, and the comment about remaking says that an old cap keeps its number of letters. A cap over several characters is therefore already a normal case, and what needs to change is the starting value for a new cap.

I compute that starting value from the paragraph with LettersOfNewCap, which skips the leading punctuation and includes one character after it. The alternative is a letter count in TDropCapRecord, but that record is shared with the dialog and is probably tied in size to the copy kept during suspension, so it is the wrong place for something the text itself can answer. Doing it at the initialisation also leaves remaking alone, because the old cap's count still replaces the value. A cap that already covers a lone quotation mark therefore keeps that extent when it is remade; removing it and making a new one gives the wider cap.

The set of punctuation needs some care. Quotation marks do not have a fixed direction across languages: a mark that closes a quotation in one language opens it in another, so I accept both directions of the curly and angle marks. I also accept the straight quotes, the round and square opening brackets, and the inverted question and exclamation marks. Nested openings, such as a double mark followed by a single one, are handled by the loop.

The count falls back to 1, as today, when there is no suitable character to include. That covers a paragraph where no further character remains after the included one, since the last character has to stay outside a cap. It also covers a space or control character after the mark, including the no-break spaces at 0x00A0 and 0x202F, because enlarging a mark and a blank gains nothing. The last case is a surrogate: including one UTF-16 unit would put half of a pair inside the cap and half outside, so I leave that paragraph with the result it has now.

For a paragraph holding a straight double quote, "Once" and a paragraph end, the present value is 1 and the cap is the quote alone; the new value is 2 and the cap is the quote and the O. For plain "Once" both give 1. With a curly double mark, a curly single mark and then "No", the value goes from 1 to 3. A test should pin down these counts through the range of the resulting mark, along with a quote followed by a space staying at 1 and a remade one-character cap keeping its extent.

@@ -161,6 +161,33 @@
     return pitch;
 }
 
+// The punctuation that may stand before the first letter of a paragraph. A mark that closes a
+// quotation in one language opens it in another, so curly and angle marks count in both directions.
+bool IsLeadingPunctuation(char16_t c)
+{
+    constexpr std::u16string_view marks
+        = u"\"'([\u00A1\u00AB\u00BB\u00BF\u2018\u2019\u201A\u201C\u201D\u201E\u2039\u203A";
+    return marks.find(c) != std::u16string_view::npos;
+}
+
+// How many characters a new cap covers: the leading punctuation and the character after it, so that
+// a quotation mark does not stand large beside a small letter. Without punctuation it is 1.
+int32_t LettersOfNewCap(const TPar& p)
+{
+    int32_t n = 0;
+    while (n < p.CharCount && IsLeadingPunctuation(p.GetChar(n)))
+        ++n;
+    // The last character of the paragraph has to stay outside the cap.
+    if (n == 0 || n + 1 >= p.CharCount)
+        return 1;
+    // A blank after the punctuation is not worth enlarging, and a surrogate pair must not be split
+    // by the end of the cap.
+    const char16_t c = p.GetChar(n);
+    const bool blank = c <= 0x20 || c == 0x00A0 || c == 0x202F;
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return blank || surrogate ? 1 : n + 1;
+}
+
 TTextRange LettersRange(int32_t par, int32_t letters)
 {
     return TTextRange { { par, 0, 0, 0 }, { par, letters, 0, 0 } };
@@ -197,7 +224,8 @@
     GetCharFormat(doc, par, 0, letterFormat);
     if (fontName && FontManager())
         letterFormat.SetFont(FontManager()->FindOrAddFont(*fontName, kDefaultCharSet).Handle);
-    int32_t letters = 1;
+    // This count is for a new cap; the count of an old one replaces it below.
+    int32_t letters = LettersOfNewCap(*p);
     TDropCapRecord record = given;
     // Remaking keeps the old cap's number of letters, and each field given as "unchanged" (0x80,
     // or 0x8000 for the distance) comes from the old mark. That mark is gone after RemoveDropCap,
